The interface record goes into the journal before the device process starts, and the pid is added afterwards. If the helper is killed in between, or the pid cannot be saved, the next run's undo has no pid and leaves that process alone. A wireguard-go that has not created its link yet then survives the cleanup and can bring the interface up later. Undoing an interface record without a pid should also end a device process left serving that interface in the helper's own network namespace. Records that carry a pid should be undone as they are today.

The interface record is deliberately written early. recordInterface stores the kind, the name and possibly the fwmark before the device exists, and the pid can only be attached once the process is running. That order is right, because a change has to be recorded before it is made. It does mean that the journal holds, for a short time, a record that names an interface but says nothing about the process behind it.

undoInterface treats such a record as if there were no process. Its only path to endProcess is guarded by change.contains("pid"), so without that field no signal is sent. The device stopper runs first, but it stops a device that the current run owns. A process left by an earlier helper that was killed is not one of those, so the stopper probably does nothing for it.

What remains is the link check that follows. If wireguard-go has already created its link, deleting the link probably makes it exit as well. If it has not got that far, there is no link to delete and the process simply carries on. It can then create the interface after the undo has finished, when the journal no longer mentions it.

The window between the two writes is not the only way into this state. The backend calls recordDevicePid without looking at its result, so a failed write of the state file passes unnoticed. The journal replaces its file atomically, so after a failed write the file on disk still holds the earlier record, the one without a pid. If the helper is then killed, the next one meets the same gap, this time with a device that may have been running for hours.

The information needed to find the process is already at hand. isDeviceProcess accepts a pid when the first argument ends in wireguard-go and one argument equals the interface name. Today it confirms a pid that the journal supplies. The same test can select the right process from the numeric entries of /proc, so findDeviceProcesses walks that directory and keeps the pids that pass. The definition of a device process therefore stays in one place.

A lookup by name needs one more condition than a lookup by pid. Interface names are unique only within a network namespace, so a container may run its own wireguard-go for a wg0 that has nothing to do with this helper. A recorded pid points at one specific process, but a scan would pick up both. sharesNetworkNamespace compares the device and inode of /proc/self/ns/net with those of the candidate's ns/net. If either cannot be read, the answer is false and the process is left alone.

I considered changing the order instead, so that the pid is written together with the interface. That would mean starting the process before anything is recorded, and a helper killed at that moment would leave no trace at all. Adding another field to the record would not help either, since the trouble is precisely a write that never happened. Searching at undo time needs no change to the journal and also works for records already on disk.

The search is used only when the pid field is absent. When a pid is present, it becomes a list of one element and passes through the same check as before. I do not want a search in that case as well: if the recorded process has gone and its pid belongs to another program, the device is finished, and looking for others would widen what the undo touches for no reason.

The scan returns a list, so ending the processes has to cope with more than one. Calling the present endProcess in a loop would allow each stubborn process its own 3000 ms. I prefer endProcesses, which sends SIGTERM to all of them, waits against a single deadline and sends SIGKILL to whatever still matches. The wait for one interface stays bounded by kProcessExitWaitMs however many processes turn up, and the comment on that constant has to say so. With a single pid the sequence is the one there is now.

Take a record holding only kind "interface" and iface "wg0", and a leftover process 4321 with the arguments wireguard-go, -f and wg0. Under the present lines the pid test is false, 4321 receives nothing, and only the link check follows. Under the new lines findDeviceProcesses("wg0") returns a list holding 4321, provided that it shares the helper's namespace. The process gets SIGTERM, and if it still matches after 3000 ms it gets SIGKILL. The link check comes afterwards.

Now let the record also carry pid 4321. Today endProcess checks 4321 and signals it, and the new lines check and signal exactly that pid without reading the /proc listing. If 4321 has since become an editor, isDeviceProcess is false both before and after, so no signal is sent and there is no wait. A wireguard-go started for wg1 is not matched by a record for wg0 either, because the argument must be equal to the name, not merely resemble it.

There is one case where the search could reach a process that the helper did not start. The helper dies after writing the record but before starting anything, and then an administrator starts wireguard-go by hand under the same name in the same namespace. The undo would end that process. I accept this, because the undo already claims the interface by name: the link check that follows acts on whatever link is called wg0, so that device would lose its link today as well.

Processes can appear and vanish while the directory is being read. An entry that disappears before its command line is opened should fail isDeviceProcess, and one that disappears a moment later fails the stat call, so either way it is dropped. Every signal is still preceded by a fresh check of the command line, which covers the time between the scan and the kill. The namespace is compared after the command line, so only the few candidates that match incur the extra stat calls.

A test should start a small program whose first argument ends in wireguard-go and which also receives an interface name, put a record without a pid in the journal, run undoAll and expect the program to have ended. A companion should use a different interface name and expect the program to survive. A third should record the pid of one of two matching processes and expect only that one to end. The namespace condition needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -5,19 +5,24 @@
  * dies midway leaves a record covering what it did. Routes and rules are changed by running ip,
  * with routes sent as one batch on stdin. undoAll walks the journal newest first and dispatches
  * each record by its kind to an undo routine. Those routines check the record's fields before
- * acting, because the record comes back from a file.
+ * acting, because the record comes back from a file. An interface record may lack the pid of its
+ * device process, when the helper died before adding it; the process is then looked up in /proc by
+ * its command line.
  */
 #include "system_changes.h"
 
 #include <net/if.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "command_runner.h"
@@ -25,7 +30,8 @@
 #include "resolved_client.h"
 
 namespace {
-// How long a device process gets to exit after SIGTERM before it is sent SIGKILL.
+// How long the device processes of one interface get, all together, to exit after SIGTERM before
+// those still running are sent SIGKILL.
 constexpr int kProcessExitWaitMs = 3000;
 // Only the settings the helper itself changes may be written back from the journal.
 const QStringList kSysctlKeys = {QStringLiteral("net/ipv4/conf/all/src_valid_mark")};
@@ -83,14 +89,50 @@
   return args.value(0).endsWith("wireguard-go") && args.contains(iface.toLocal8Bit());
 }
 
-void endProcess(qint64 pid, const QString &iface) {
+// True when `pid` runs in the helper's own network namespace. Interface names are unique only
+// within one namespace, so a process elsewhere may serve another interface of the same name.
+bool sharesNetworkNamespace(qint64 pid) {
+  const QByteArray path = QStringLiteral("/proc/%1/ns/net").arg(pid).toLatin1();
+  struct stat own = {};
+  struct stat other = {};
+  // stat follows the link to the namespace itself, which its device and inode identify. A
+  // namespace that cannot be read counts as a different one.
+  if (::stat("/proc/self/ns/net", &own) != 0 || ::stat(path.constData(), &other) != 0) {
+    return false;
+  }
+  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The processes serving `iface` in this network namespace, for a record that holds no pid.
+QList<qint64> findDeviceProcesses(const QString &iface) {
+  QList<qint64> found;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    // Only the numeric entries of /proc are processes.
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (isPid && isDeviceProcess(pid, iface) && sharesNetworkNamespace(pid)) found.append(pid);
+  }
+  return found;
+}
+
+void endProcesses(const QList<qint64> &pids, const QString &iface) {
   // Checked before every signal, so a reused pid now owned by another program is not hit.
-  if (!isDeviceProcess(pid, iface)) return;
-  qInfo("ending the device process %lld left behind for %s", pid, qPrintable(iface));
-  ::kill(pid_t(pid), SIGTERM);
+  const auto running = [&iface](qint64 pid) { return isDeviceProcess(pid, iface); };
+  for (const qint64 pid : pids) {
+    if (!running(pid)) continue;
+    qInfo("ending the device process %lld left behind for %s", pid, qPrintable(iface));
+    ::kill(pid_t(pid), SIGTERM);
+  }
+  // One deadline covers them all, so the wait does not grow with their number.
   QDeadlineTimer deadline(kProcessExitWaitMs);
-  while (isDeviceProcess(pid, iface) && !deadline.hasExpired()) QThread::msleep(20);
-  if (isDeviceProcess(pid, iface)) ::kill(pid_t(pid), SIGKILL);
+  while (std::any_of(pids.begin(), pids.end(), running) && !deadline.hasExpired()) {
+    QThread::msleep(20);
+  }
+  for (const qint64 pid : pids) {
+    if (running(pid)) ::kill(pid_t(pid), SIGKILL);
+  }
 }
 }  // namespace
 
@@ -136,7 +178,8 @@
 
 std::optional<int> SystemChanges::recordInterface(const QString &iface, std::optional<int> fwmark) {
   // The interface record can be written before the device exists; recordDevicePid later fills in
-  // the pid at the index this returns.
+  // the pid at the index this returns. Until it has, undoInterface finds the device process by the
+  // interface name.
   QJsonObject change{{"kind", "interface"}, {"iface", iface}};
   if (fwmark) change["fwmark"] = *fwmark;
   return journal_->record(change);
@@ -318,8 +361,13 @@
   // A name read from the file is checked before it reaches ip or the stopper.
   if (!isValidInterfaceName(iface)) return;
   if (stopDevice_) stopDevice_(iface);
+  // Without a pid, the helper died before adding it or could not write it, and a device process
+  // may still be running, perhaps without its link yet. A recorded pid is the only one tried.
   // JSON numbers are doubles, so the pid is read as a double and converted back.
-  if (change.contains("pid")) endProcess(qint64(change.value("pid").toDouble()), iface);
+  const QList<qint64> pids = change.contains("pid")
+                                 ? QList<qint64>{qint64(change.value("pid").toDouble())}
+                                 : findDeviceProcesses(iface);
+  endProcesses(pids, iface);
   // The link may already be gone along with its process; deleting only a link that exists avoids a
   // needless error.
   if (linkExists(iface)) {
